When a file that is saved by writing a temporary copy and renaming it is a symbolic link, for example a settings file that the user keeps in another folder, the save replaces the link with a plain file. The linked file silently keeps its old content. A save should instead go through a link that belongs to the user running the program: the link stays and the file it leads to is replaced whole, or created if missing. If such links form a loop or that place cannot be written, the save should fail and leave the link alone. Links owned by someone else are still replaced.

`ReplaceFileWriter` takes a target path, derives `temp_` from it by appending ".new", and on `Commit` renames `temp_` over `target_`. The rename is what makes a save all or nothing, and it must stay. But rename(2) works on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is the entry that disappears, and a regular file takes its place.

The settings file and the UIDL store are both saved through this class, and a settings file is what people like to keep elsewhere and link into place. After the first save such a setup is broken without any message. `Commit` returns true, the program reads back what it wrote, and only the file in the other folder is out of date.

Take "/cfg/settings" as a link with the text "../dots/settings". At present `temp_` is "/cfg/settings.new", the rename turns "/cfg/settings" into a plain file, and "/dots/settings" is untouched. With the link followed first, `target_` becomes "/cfg/../dots/settings" and `temp_` becomes "/cfg/../dots/settings.new". The rename then happens inside the "dots" folder, and "/cfg/settings" is still a link that now leads to the new content.

The place to do this is the constructor, before `temp_` is set. If I followed the link only in `Commit`, the temporary file would sit beside the link while the real file might be on another filesystem, and rename would fail with EXDEV. Resolving early keeps the temporary file and its final name in one folder, so the rename stays atomic. It also means that `ClearReadOnly` and the rename in `Commit` need no new logic, because `target_` already names the real file.

The obvious library call would be realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and I want the save to create that file. So I walk the chain with lstat and readlink instead: `FollowOwnLinks` stops with success as soon as the path is missing or is not a link. Any other lstat failure also ends the walk with the path as it stands, and creating the temporary file beside it will probably run into the same error.

A relative link text counts from the folder that holds the link, so I join it to that folder and leave any ".." in the result. Shortening "/cfg/../dots" to "/dots" by text alone would be wrong if "/cfg" were itself a link to a folder, since the kernel applies ".." after following it. An absolute text replaces the path outright. That case has to be separate, because `JoinPath` drops the leading slashes of its second argument.

I follow a link only when its owner is the effective user. Such a link is a choice of the user, and keeping it is the point of the change. A link owned by someone else says nothing about where this user wants the file, so the walk ends there and the rename replaces that link, exactly as it does now. The same rule applies at each step, so a user's link that leads to a foreign link ends at the foreign one.

A chain can also be endless. With "a" pointing to "b" and "b" back to "a", the walk needs a bound, and I take 40 followed links, which is also the limit Linux uses. A chain of exactly 40 links still resolves, and a 41st makes the function return false. The constructor then sets `failed_` and returns with `temp_` still empty, so no temporary file is created. The `unlink` in the destructor gets an empty path, which fails harmlessly. A link text that cannot be read, or that fills the whole buffer and may have been cut, ends in the same failure.

Some saves that succeed today will therefore fail. A looping link, or a link into a folder that is missing or not writable, is currently just overwritten. I prefer the failure, because the linked file may be on a volume that is not mounted, and replacing the link would separate the two for good. A link to a folder fails as well, since a file cannot be renamed over a folder. The settings and UIDL code both check the result of `Commit`, so they learn about it.

The folder sync at the end of `Commit` has to concern the folder where the rename took place. It derives the folder from `target_`, so it follows along, but the expression is awkward, and the link walk needs the same calculation. One helper, `FolderOf`, serves both. It also settles a small corner: for "/notes" the present expression gives an empty string, so "." is opened and the current folder is synced, while `FolderOf` gives "/". For a bare name it gives ".", the same folder that is opened today.

One consequence deserves mention. The file behind the link is replaced by a freshly created one, so it gets the mode passed to the constructor instead of its former permission bits. A linked file with 0644 ends up as 0600 when the caller keeps the default. That is already what happens to a plain target, and these files hold mail data and passwords, so I leave it that way.

A test should save through a relative link and through an absolute one, then check with lstat that the link is still there and that the linked file has the new bytes. It should also cover a link to a missing file, which must be created, and a two-link loop, where `ok()` is false and both links survive. Dropping a writer without `Commit` should leave the linked file unchanged and no ".new" beside it. A plain target and a bare file name are worth keeping in the same test, since they pass through the new walk too. The foreign-owner case needs a second user id, so it will probably be checked by reading rather than by a test.

@@ -3,7 +3,8 @@
  * New files are created through open(2) with a fixed mode, then wrapped with fdopen.
  * ReplaceFileWriter writes to "<target>.new", turns Skip calls into holes, and on Commit syncs,
  * closes and renames over the target, then syncs the folder. Without Commit the destructor deletes
- * the temporary file.
+ * the temporary file. A target that is a symbolic link owned by the user is followed first, so the
+ * link stays and the file behind it is the one replaced.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,10 @@
 namespace velnora::platform {
 namespace {
 
+// The most symbolic links followed from one target; a longer chain is taken for a loop. Linux uses
+// the same limit.
+constexpr int kMaxLinks = 40;
+
 // An unset or empty HOME falls back to "/tmp".
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -42,6 +47,40 @@
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder that holds `path`: "a" for "a/b", "/" for "/b" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the symbolic link `path`. False when it cannot be read or may be cut short.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text silently, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Changes `path` from a symbolic link to the file it leads to, through further links if needed.
+// Only links owned by the effective user are followed; the walk ends at any other link. False for
+// a loop or an unreadable link, and `path` is then of no use.
+bool FollowOwnLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A missing file ends the walk too, so that it can be created where the last link points.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (st.st_uid != geteuid()) return true;
+    std::string text;
+    if (followed == kMaxLinks || !ReadLink(path, text)) return false;
+    // A relative text counts from the folder of the link. Any ".." is left for the kernel, since
+    // that folder may be reached through a link itself.
+    path = text.front() == '/' ? text : JoinPath(FolderOf(path), text);
+  }
 }
 
 }  // namespace
@@ -179,6 +218,13 @@
 
 ReplaceFileWriter::ReplaceFileWriter(std::string targetPath, unsigned mode)
     : target_(std::move(targetPath)) {
+  // Links are followed before the temporary name is made, so that the temporary file is in the
+  // same folder as the real file and the rename never crosses filesystems.
+  if (!FollowOwnLinks(target_)) {
+    // temp_ stays empty, so the destructor finds nothing to delete.
+    failed_ = true;
+    return;
+  }
   temp_ = target_ + ".new";
   // A leftover ".new" from an earlier run is removed, so the file is created fresh and gets
   // `mode`.
@@ -241,17 +287,16 @@
   if (!FlushToDisk(file_.get())) return false;
   // release hands the stream to fclose, so ok() is false from here on, whatever the outcome.
   if (std::fclose(file_.release()) != 0) return false;
+  // The constructor has followed the user's links, so target_ names the real file here and the
+  // rename leaves those links in place.
   ClearReadOnly(target_);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   // Set before the folder sync, so a failure there neither deletes the file nor changes the
   // result.
   committed_ = true;
   // Make the rename itself durable.
-  std::string folder = target_.substr(0, target_.find_last_of('/') == std::string::npos
-                                                ? 0
-                                                : target_.find_last_of('/'));
-  // A target without a slash is in the current folder.
-  int dirfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // This is the folder of the real file, which may differ from the folder of a link to it.
+  int dirfd = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     fsync(dirfd);
     close(dirfd);
